The fake gateway is checked against an independent WebSocket client so that the client's own tests can trust it. Today the service greets that client with one short, whole HELLO message, so neither a fragmented message nor a long one is put before the independent reader. Please cover both. A greeting sent in fragments should arrive intact, over plain TCP and over TLS. Messages around the sizes where WebSocket changes its length encoding should arrive intact over plain TCP, whole and in fragments. The existing cases should keep checking what they check now.

The file exists so that an independent client judges the service's side of the protocol. In `SpeaksWebSocket`, the `on_open` hook calls `conn->Send` with `{"t":"HELLO","d":{}}`, which is 20 bytes in one call. The three rows vary TLS and the way the connection ends, but the greeting is the same in each of them. Those rows therefore say a good deal about closing and little about how a message is framed.

The fake service offers more than that. `GatewayConn` also declares `SendFragments`, which is documented as one text message in `pieces` frames, cut into nearly equal parts. A client test that relies on it takes for granted that the frames form a valid message. If the service marked the wrong frame as final, or repeated the text opcode on a continuation, the client under test could be blamed for the service's mistake. An independent reader is the right judge of that.

Length is the second gap. A WebSocket frame header stores a payload length of up to 125 bytes in 7 bits, up to 65535 bytes in a 16-bit field, and anything longer in a 64-bit field. A 20-byte greeting uses only the first form. The useful sizes are thus 125, 126, 65535 and 65536, because they lie on both sides of the two limits.

For fragments I extend the existing table instead of writing another test. A `pieces` column says how many frames the HELLO goes out in, and the present rows get 1, so they still use the ordinary `Send`. Two new rows follow: a plain one with 2 pieces that ends with 4001, and a TLS one with 4 pieces that ends with 1012. Two pieces give a first and a last frame with nothing between them, while four pieces also need continuation frames that are not final.

I fragment the greeting and not the echo. The echo is followed at once by `Close` or `Drop`, so a failure there could come from the order of the writes as well as from the framing. The greeting has no close behind it in the hook. The service closes only after the client has sent its own message, and the probe probably sends that after it has read the greeting. That keeps a failure about one thing.

Take the TLS row with 4 pieces. Under the present lines the `true` row sends the 20 bytes with a single `Send`. Under the new lines the additional TLS row cuts the same 20 bytes into 4 pieces of 5 bytes each, and the client must still report the identical HELLO text. The expected close text and the recorded status, 1012, do not depend on the number of pieces, so the new row reuses the values of the existing one.

Both tests have to choose between `Send` and `SendFragments`, so a small helper, `SendText`, makes that choice. It keeps `Send` for one piece on purpose. Passing 1 to `SendFragments` would probably look the same to the client, but the existing rows would then no longer exercise the call that they exercise today.

The sizes get a test of their own, `SendsLongMessages`, because they have nothing to do with how the service ends a connection, and four sizes times two piece counts would swamp the table. For 3 pieces the text is three times the size, so an even cut puts each piece on the limit as well. The longest text is 196608 bytes, which is below the default limit of 1 MiB per message in Python's websockets. The service may still split or compress a long message in its own way; the test asks only that the text arrives whole.

The content matters too. A text made of one repeated letter would hide swapped fragments. I cycle through the alphabet instead, so with 3 pieces of 125 bytes the pieces begin with "a", "v" and "q", and any wrong order changes the text. For that input the expected output is 400 bytes: "first " is 6 bytes, the text is 375, and the rest, with the line that reports the client's own close, is 19. With a single piece of 125 bytes the output is 150 bytes.

I compare the long outputs with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both strings in full when they differ. The message gives both sizes and the first 200 bytes of the output, which is enough to see a truncation or an early error. The comparison is just as strict. Each run also checks that the service records 4100, so a connection that breaks after the greeting does not pass.

Some details have to follow. The scoped trace gains the piece count, because two pairs of rows now share the same close text and TLS setting. The `on_open` hook now captures `c`, so the comment about holding it by reference must speak of both hooks, and the remark about the 1012 row becomes plural. In the new test the text and the loop variables are declared before the service, so they outlive the hook that refers to them. The eight additional probe runs cost some time, but each covers a distinct combination of size and piece count.

@@ -1,6 +1,6 @@
 // The fake gateway against an independent WebSocket client (Python's websockets): the
-// service's side must speak real WebSocket, over TLS too, so the client's tests can
-// trust it.
+// service's side must speak real WebSocket, over TLS too, in whole messages and in
+// fragments, so the client's tests can trust it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +23,15 @@
                  "/tests/fake_service/ws_probe.py '" + url + "' " + cafile + " " + options);
 }
 
+// Sends one text message: whole when pieces is 1, otherwise cut into that many frames.
+void SendText(const std::shared_ptr<GatewayConn>& conn, const std::string& text, size_t pieces) {
+  if (pieces == 1) {
+    conn->Send(text);
+  } else {
+    conn->SendFragments(text, pieces);
+  }
+}
+
 TEST(FakeGateway, SpeaksWebSocket) {
   enum class End { close_4001, close_1012, drop };
   struct Case {
@@ -30,21 +39,28 @@
     End end;
     std::string want_last;
     uint16_t want_close;  // what the service records of the client's close
+    size_t pieces;        // how many frames the HELLO goes out in
   };
   // 1006 never travels in a close frame; it stands for a connection that ended without one. The
-  // 1012 row gives no reason, hence the space at the end of its text.
+  // 1012 rows give no reason, hence the space at the end of their text. Two pieces are a first and
+  // a last frame; four also need frames in between.
   const Case cases[] = {
-      {false, End::close_4001, "closed 4001 invalid token", 4001},
-      {true, End::close_1012, "closed 1012 ", 1012},
-      {false, End::drop, "closed 1006 ", 1006},
+      {false, End::close_4001, "closed 4001 invalid token", 4001, 1},
+      {true, End::close_1012, "closed 1012 ", 1012, 1},
+      {false, End::drop, "closed 1006 ", 1006, 1},
+      {false, End::close_4001, "closed 4001 invalid token", 4001, 2},
+      {true, End::close_1012, "closed 1012 ", 1012, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want_last + (c.tls ? " tls" : ""));
-    // A new service for each row keeps every index below at 0. It ends before c does, so the hook
+    SCOPED_TRACE(c.want_last + (c.tls ? " tls" : "") + " pieces " + std::to_string(c.pieces));
+    // A new service for each row keeps every index below at 0. It ends before c does, so the hooks
     // may hold c by reference.
     FakeService svc({.tls = c.tls});
     svc.SetGatewayHooks({
-        .on_open = [](const std::shared_ptr<GatewayConn>& conn) { conn->Send(R"({"t":"HELLO","d":{}})"); },
+        .on_open =
+            [&c](const std::shared_ptr<GatewayConn>& conn) {
+              SendText(conn, R"({"t":"HELLO","d":{}})", c.pieces);
+            },
         .on_message =
             [&c](const std::shared_ptr<GatewayConn>& conn, const std::string& text) {
               conn->Send("echo " + text);
@@ -91,6 +107,32 @@
   }
 }
 
+// A frame header gives the payload's length in 7 bits up to 125 bytes, in 16 bits up to 65535 and
+// in 64 bits beyond. The sizes lie on both sides of the two limits, for a whole message and for
+// each piece of a fragmented one.
+TEST(FakeGateway, SendsLongMessages) {
+  for (size_t pieces : {1u, 3u}) {
+    for (size_t size : {125u, 126u, 65535u, 65536u}) {
+      SCOPED_TRACE(std::to_string(pieces) + " x " + std::to_string(size));
+      // The alphabet over and over: the pieces begin with different letters, so a wrong order shows.
+      std::string text;
+      for (size_t i = 0; i < pieces * size; ++i) text += static_cast<char>('a' + i % 26);
+
+      FakeService svc;
+      svc.SetGatewayHooks(
+          {.on_open = [&](const std::shared_ptr<GatewayConn>& conn) { SendText(conn, text, pieces); },
+           .on_message = nullptr,
+           .on_end = nullptr});
+      std::string out = RunProbe(svc.url().replace(0, 4, "ws") + "/api/v1/gateway", "", "--close 4100");
+      const std::string want = "first " + text + "\nclosed by us 4100\n";
+      // EXPECT_EQ would print both texts in full.
+      EXPECT_TRUE(out == want) << "got " << out.size() << " bytes, want " << want.size() << "; starts with "
+                               << out.substr(0, 200);
+      EXPECT_EQ(svc.WaitForGatewayClose(0), 4100);
+    }
+  }
+}
+
 // A client that closes on its own: the service records its status.
 TEST(FakeGateway, RecordsTheClientsClose) {
   FakeService svc;
